The saved form of a Monte Carlo part is spelled out twice. `McPart::write` puts the head's fields in order, and `McPartView::open` lists the same fields again to take them back. Nothing ties the two lists together, so a field changed on one side alone would still compile and would damage saved results. State the order of the head's fields once in the code, used for both writing and reading, and keep the reading rules of the layout together. The saved bytes, the accepted parts, the refusal messages and the order of the checks must stay as they are.

`McPart::write` builds the head of a saved part by hand. It starts a byte vector from `part_magic`, appends `part_version`, then `k`, `parts`, `draws`, the `run` bytes, the bytes of `moments.save()`, `points` and `count`. `McPartView::open` repeats this sequence from the other end: it compares the magic, reads the version, and then assigns `k_`, `parts_`, `draws_`, `run_`, `moments_`, `points_` and `count_` from successive calls to the reader. The two sequences agree today, and I find no fault in what they produce.

The weakness is that only attention keeps them in agreement. Most of the fields are plain 64-bit words, so if someone swaps `points` and `count` on one side, the types still match and the compiler says nothing. A part is a file that outlives the process that made it, and separate jobs write the parts that a later one merges. A mismatch would therefore show up late, as a refused part, after the draws have already been paid for.

What I want is one function that names the fields in order and that both sides run. I call it `head_fields`. It is a template over the part and over an object that handles each kind of field. With a `HeadWriter` it appends bytes, and with a `HeadReader` it fills the members in. A new field then has to go into that function, and writing and reading pick it up at the same position.

The part type needs no new description of its own. `McPart` already has public members for every field of the head, so `write` can pass `*this` and `open` can pass a local `McPart` whose `keys` stay empty. Because `write` is const, the template deduces a const part there, and the writer takes its arguments by value or by const reference. This also avoids copying the moments or the run string just to write them, which a separate head structure would have required.

I considered a simpler arrangement: a head structure with a save function and a load function placed side by side. That would bring the two lists closer together, but there would still be two lists, and the same slip would remain possible. I also considered a table of member pointers. It suits the plain words but not the byte string or the moments, so it would need special cases. The template stays small and handles all three kinds of field by name.

To fit this scheme, the reader's functions have to store into a reference instead of returning a value. `HeadReader::word` now takes the word to fill, and `bytes` takes the string. The bounds checks inside them do not change: a word is refused when `size - at` is below 8, and a byte string when its length or its padded length passes what is left. The subtraction form matters, because a damaged length cannot make it overflow.

The magic and the version become fields too, so that the shared function covers the head from its first byte. The reader's `magic` must keep one special behaviour. Input shorter than 8 bytes is refused as not being a partial result, not as bytes that end early. With a size of 5, the present code skips the read and gives that refusal, and the new function does the same. With a size of 12 and a correct magic, 4 bytes are left for the version, and both forms say that the bytes end early.

The order of refusals needs care around the moments. At present `Moments::load` runs as soon as the moment bytes have been read, before `points_` and `count_`. If those bytes are bad and the part is also cut short after them, the complaint about the moments comes first. I keep this by letting the reader's `moments` function load the value at once. Collecting raw bytes and loading them after the whole head has been read would quietly change which error the user sees.

Padding is easy to check with a short example. Take a `run` of 5 bytes. The magic, the version, `k`, `parts` and `draws` fill the first 40 bytes, the length word takes the next 8, and the 5 bytes are padded to 8. The following field therefore starts at offset 56. The writer still uses `put_bytes`, which pads the vector to a whole word, and the reader still advances `at` by the padded length, so the offset is 56 before and after the change.

The rule for the space after the head also belongs to the layout, so I move it into the reader as `keys_fill`. It uses `at` and `size`, which the reader already holds. With a part of 136 bytes whose head ends at 80, there is room for 7 words. One of them is the CRC, and 2 points with 3 keys each fill the other 6, so the part passes. If the size is 141 instead, the room is still 7, but 5 bytes remain over, and the part is refused for bytes after the keys.

I leave the call to `keys_fill` in `open`, after the test that `k_` is below `parts_`, and do not fold it into `head_fields`. A part with an impossible number is refused for that reason today, even when its keys are also too short, and it should stay that way. The writer has no counterpart to this rule either, since it simply writes the keys it holds. The division by `points` stays as well, so that a huge `count` is refused before the product could overflow.

The last piece is the CRC word at the end. `open` assembles it from 8 bytes with its own shift loop, although `common::get_word` does exactly that and the reader already uses it for every other word. I call it here too. The comparison remains between the full 64-bit stored word and the 32-bit `crc`, so a stored word with a nonzero upper byte is still refused. Only the duplicate little-endian assembly goes away.

Nothing changes for callers. The command still draws parts, sorts them, and merges the views of them through the same functions with the same signatures. `write` still hands the head to `out` as one piece, followed by whatever it hands over now. The version stays at 2, because the bytes do not change. Parts saved before the change open afterwards, and parts saved afterwards can be read by a program built before it.

For tests, the most useful check is a round trip: save a part with a `run` whose length is not a multiple of 8, open it, and compare every accessor with the member it came from. Since one shared order would also round-trip if it were wrong, a second check should compare some words of the saved bytes with their documented positions, for example `k` at offset 16 and `parts` at offset 24. Parts cut at several lengths should keep their present messages, including one shorter than the magic.

@@ -343,30 +343,90 @@
 // Every fault in a part's bytes is reported as std::invalid_argument.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
-// Words of a part's head, read through the caller's reader in pieces.
+// The head of a saved part, field by field in the order in which the fields lie. McPart::write
+// runs this with a HeadWriter and McPartView::open with a HeadReader, so that both sides follow
+// this one order.
+template <class Part, class Fields>
+void head_fields(Part& part, Fields& fields) {
+  fields.magic();
+  fields.version();
+  fields.word(part.k);
+  fields.word(part.parts);
+  fields.word(part.draws);
+  fields.bytes(part.run);
+  fields.moments(part.moments);
+  fields.word(part.points);
+  fields.word(part.count);
+}
+
+// Appends each field of a head to out.
+struct HeadWriter {
+  std::vector<unsigned char> out;
+  void magic() { out.insert(out.end(), part_magic, part_magic + sizeof part_magic); }
+  void version() { put_word(out, part_version); }
+  void word(std::uint64_t w) { put_word(out, w); }
+  void bytes(const std::string& s) { put_bytes(out, s.data(), s.size()); }
+  void moments(const Moments& m) {
+    const std::vector<unsigned char> saved = m.save();
+    put_bytes(out, saved.data(), saved.size());
+  }
+};
+
+// Fills each field of a head in, read through the caller's reader in pieces.
 struct HeadReader {
   // at is the offset of the next read and never passes size. The checks are written as size − at
   // rather than at + 8 so that they cannot overflow.
   const McPartView::Read& read;
   std::uint64_t at, size;
-  std::uint64_t word() {
+  // Bytes too short for the magic are refused as those of another file are.
+  void magic() {
+    char b[sizeof part_magic] = {};
+    const bool whole = size - at >= sizeof b;
+    if (whole) read(b, sizeof b, at);
+    if (!whole || std::memcmp(b, part_magic, sizeof b) != 0) {
+      refuse("not a partial result of pdferr band --block");
+    }
+    at += sizeof b;
+  }
+  void version() {
+    std::uint64_t v = 0;
+    word(v);
+    if (v != part_version) refuse("a partial result of another version");
+  }
+  void word(std::uint64_t& w) {
     if (size - at < 8) refuse("the bytes end early");
     unsigned char b[8];
     read(b, 8, at);
     at += 8;
-    return common::get_word(b);
-  }
-  std::string bytes() {
-    const std::uint64_t n = word();
+    w = common::get_word(b);
+  }
+  void bytes(std::string& s) {
+    std::uint64_t n = 0;
+    word(n);
     if (n > size - at) refuse("the bytes end early");
     // A byte string is a length word followed by its bytes, padded to whole words: 5 bytes take 8
     // and 8 bytes take 8. This must match what put_bytes writes.
     const std::uint64_t padded = (n + 7) / 8 * 8;
     if (padded > size - at) refuse("the bytes end early");
-    std::string s(n, '\0');
+    s.assign(n, '\0');
     read(s.data(), n, at);
     at += padded;
-    return s;
+  }
+  // The moments are loaded at once, so that a fault in them is reported before one further on.
+  void moments(Moments& m) {
+    std::string saved;
+    bytes(saved);
+    m = Moments::load(saved.data(), saved.size());
+  }
+  // After the last field: refuses the part unless points × count keys and the word of the CRC fill
+  // the bytes from at to size exactly.
+  void keys_fill(std::uint64_t points, std::uint64_t count) const {
+    // The last word is the CRC, leaving room − 1 key words. count is compared with a division so
+    // that points · count cannot overflow. For example, a 136-byte part whose head ends at 80 has
+    // room 7; 2 points × 3 keys fill the 6 key words.
+    const std::uint64_t room = (size - at) / 8;
+    if (room == 0 || (points != 0 && count > (room - 1) / points)) refuse("the keys end early");
+    if (room - 1 != points * count || (size - at) % 8 != 0) refuse("bytes after the keys");
   }
 };
 
@@ -382,16 +442,9 @@
 // points × count key words, then a word holding the CRC-32C of everything before it. The CRC is
 // chained from the head over the keys.
 void McPart::write(const std::function<void(const void*, std::size_t)>& out) const {
-  std::vector<unsigned char> head(part_magic, part_magic + sizeof part_magic);
-  put_word(head, part_version);
-  put_word(head, k);
-  put_word(head, parts);
-  put_word(head, draws);
-  put_bytes(head, run.data(), run.size());
-  const std::vector<unsigned char> m = moments.save();
-  put_bytes(head, m.data(), m.size());
-  put_word(head, points);
-  put_word(head, count);
+  HeadWriter w;
+  head_fields(*this, w);
+  const std::vector<unsigned char>& head = w.out;
   out(head.data(), head.size());
   std::uint32_t crc = crc32c(head.data(), head.size());
   // The keys as they lie in memory: little-endian words (checked above).
@@ -429,35 +482,23 @@
 }
 
 void McPartView::open(std::uint64_t size) {
-  char magic[8] = {};
-  if (size >= 8) read_(magic, 8, 0);
-  if (size < 8 || std::memcmp(magic, part_magic, 8) != 0) {
-    refuse("not a partial result of pdferr band --block");
-  }
-  HeadReader r{read_, 8, size};
-  if (r.word() != part_version) refuse("a partial result of another version");
-  k_ = r.word();
-  parts_ = r.word();
-  draws_ = r.word();
-  run_ = r.bytes();
-  const std::string m = r.bytes();
-  moments_ = Moments::load(m.data(), m.size());
-  points_ = r.word();
-  count_ = r.word();
+  HeadReader r{read_, 0, size};
+  McPart part;  // only its head is filled in; the keys stay where they lie
+  head_fields(part, r);
+  k_ = part.k;
+  parts_ = part.parts;
+  draws_ = part.draws;
+  run_ = std::move(part.run);
+  moments_ = std::move(part.moments);
+  points_ = part.points;
+  count_ = part.count;
   keys_at_ = r.at;
   // This also refuses parts_ == 0, and it guarantees k_ < parts_, which merge_parts relies on when
   // indexing.
   if (k_ >= parts_) {
     refuse("part " + std::to_string(k_ + 1) + " of " + std::to_string(parts_) + " does not exist");
   }
-  // The last word is the CRC, leaving room − 1 key words. count_ is compared with a division so
-  // that points_ · count_ cannot overflow. For example, a 136-byte part whose head ends at 80 has
-  // room 7; 2 points × 3 keys fill the 6 key words.
-  const std::uint64_t room = (size - keys_at_) / 8;
-  if (room == 0 || (points_ != 0 && count_ > (room - 1) / points_)) refuse("the keys end early");
-  if (room - 1 != points_ * count_ || (size - keys_at_) % 8 != 0) {
-    refuse("bytes after the keys");
-  }
+  r.keys_fill(points_, count_);
   // The moments must describe exactly the keys that follow them.
   if (points_ != moments_.width() || count_ != moments_.count()) {
     refuse("the keys do not match the moments");
@@ -513,11 +554,8 @@
   }
   unsigned char tail[8];
   read_(tail, 8, size - 8);
-  std::uint64_t stored = 0;
-  // The stored word is assembled little-endian from the last 8 bytes and compared with the 32-bit
-  // CRC, so its upper four bytes must be zero.
-  for (int i = 0; i < 8; ++i) stored |= std::uint64_t{tail[i]} << (8 * i);
-  if (stored != crc) refuse("the CRC-32C does not match the content");
+  // The whole stored word is compared with the 32-bit CRC, so its upper four bytes must be zero.
+  if (common::get_word(tail) != crc) refuse("the CRC-32C does not match the content");
   if (!wrong.empty()) refuse(wrong);
 }
 
